The save tests repeat the same steps whenever they read a cell back. Five places fetch the cell through the engine, check it and release it by hand. Three places look up xlrd's answer, each differently, and two of them do not say why xlrd refused a file. The test that edits each workbook twice reads only the first written cell back through the engine, although it also writes a 7 beside it. Make these reads uniform, have failures give the reason, and check the neighbouring cell too. Every existing expectation must stay as strict as it is now.

The repetition is easy to see in the tests that reopen a saved workbook. Each declares an `auto_value_t`, calls `xls_get_cell_value`, asserts `NO_ERROR`, asserts that `value.cell` is not null, compares `open_test::OracleForm(value.cell->value)` with a string such as "N 42" or "N 40", and finally calls `auto_value_release`. Only the position and the expected form differ, so the part that matters in each test is one or two lines inside six or more.

The manual release is the part I like least. `auto_value_t` holds a counted reference on a cell, and each test has to remember to give it back. The present lines do so correctly: the assertions that can end a test early come before there is a cell to release, and the later checks are non-fatal. That only holds while nobody adds a fatal check between the read and the release, so the arrangement is fragile rather than broken.

I therefore want a small holder, `CellRead`, which performs the read in its constructor and releases the reference in its destructor. It releases only when a cell is held, because I have not checked what `auto_value_release` does with an empty handle, and the present tests never call it with one after passing their assertions. Copying is deleted, since two holders would release the same reference twice.

The lifetime needs care. The cell belongs to an open workbook, so the reference has to go before the `Book` closes. Locals are destroyed in reverse order, and each holder is declared after the `Book` it reads from, so the holder goes first. In the typed-formula test the reference now lives until the end of the test instead of ending before the file is written for xlrd. That is harmless, because `again` is not used in between.

An alternative is a plain function that copies the form, the kind and an array flag into a struct and releases the cell at once. It avoids the lifetime question, but the twice-edited test also compares `value.cell->value.constant.number` with the written double when the forms do not match. Copying that number out safely would require deciding what it means for each kind of value. A holder that hands out the value keeps this comparison exactly as it is.

The two assertions on the result code and on the null cell become one `Found()`, which returns a `testing::AssertionResult`. A plain bool would merge two different failures into "expected true". With the assertion result, a failed read reports its result code and an empty position reports that there is no cell, so the diagnosis stays as precise as with two separate assertions.

Two of the five reads are loops with the same body: three consecutive rows of a column, each an array cell whose stored result is "N 10". One reads column 4 from row 0, the other reads `m.column` from `m.row`. `ExpectStoredArray` takes the column and the first row. For an array whose first cell ends up at row 2, the present loop reads rows 2, 3 and 4 as `m.row + row`, and the new one visits the same three rows directly.

Moving assertions into a function has a known trap: a fatal failure leaves only that function, and the test carries on. The present assertions end the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over the moves also loses the `<< k` on each check, so I put a `SCOPED_TRACE` with the move's number before the call. A failure in a given row still says which move it belongs to.

The xlrd side has the same kind of repetition, but less consistently written. The loop in the twice-edited test finds the file, asserts that there is no "refused" entry and prints its text if there is one, and then finds the cell. The typed-formula test writes `files.at(path).at(...)`, which throws `std::out_of_range` when the cell is missing. The encrypted test asserts that the key's count is 1, which fails with a bare number and says nothing about a refusal.

Take a saved formula workbook that xlrd refuses. Its map then holds "refused" and not the cell's key, so the present typed-formula test ends in an exception that mentions neither the file nor the reason. With the lookup shared as `XlrdRead`, the same situation fails on the "refused" count and prints the path with xlrd's text. For a good file both versions compare the same string, "N 42.0", exactly.

I keep the comparison out of `XlrdRead` on purpose. The typed-formula and encrypted tests compare whole strings, whereas the loop compares numbers through `std::strtod`, because `std::to_string` and xlrd write them differently: 42 becomes "N 42.000000" on one side and "N 42.0" on the other. Using the numeric comparison everywhere would loosen the exact checks, and using the exact one everywhere would break the loop. The function only delivers the form, and each test goes on judging it as before.

The twice-edited test also has a real gap. It writes 7 at `e.column + 1`, saves again and puts both cells into `check.first` for the external readers, but after reopening `second` the engine reads only `e.column`. If the engine misread a cell added after the first save, this part of the test would not notice. With the holder, the additional read costs three lines, and it expects "N 7".

I expect that check to pass with the engine as it stands. The value goes through `WriteNumber`, a save and a reopening, which is the same route as the value in the failed-save test, where the engine's form is "N 40". A whole number therefore comes back without decimals, and 7 gives "N 7". The external readers are already asked about the same cell through `check.first`, so its presence in the file is not a new assumption.

In the same test the expected form is currently built twice from the same conditional expression, once for the xlrd list and once for the engine's check. Building it once as `form` means the two cannot drift apart. Nothing outside the tests changes, and the headers already provide everything the helpers call. What these tests pin down is what they pinned down before, plus the engine's reading of the neighbouring cell.

@@ -51,6 +51,53 @@
 }
 
 std::string TextForm(const std::string& text) { return "T " + open_test::Hex16(open_test::Wide(text).data()); }
+
+// Stores what xlrd read in one cell of a file; fails when xlrd refused the file or met no cell there.
+void XlrdRead(const std::map<std::string, std::map<std::string, std::string>>& files, const std::string& path,
+              const std::string& key, std::string* form) {
+  const auto file = files.find(path);
+  ASSERT_NE(file, files.end()) << path;
+  ASSERT_EQ(file->second.count("refused"), 0u) << path << " " << file->second.at("refused");
+  const auto cell = file->second.find(key);
+  ASSERT_NE(cell, file->second.end()) << path << " " << key;
+  *form = cell->second;
+}
+
+// One cell as the engine reads it. The counted reference is released with the holder, which is declared
+// after the Book it reads from so that it goes first.
+class CellRead {
+ public:
+  CellRead(xls_sheet_t* sheet, uint32_t column, uint32_t row)
+      : result_(xls_get_cell_value(sheet, column, row, &held_)) {}
+  ~CellRead() {
+    if (held_.cell != nullptr) auto_value_release(&held_);
+  }
+  CellRead(const CellRead&) = delete;
+  CellRead& operator=(const CellRead&) = delete;
+
+  // Whether the read succeeded and met a cell; Value and Form need one.
+  testing::AssertionResult Found() const {
+    if (result_ != NO_ERROR) return testing::AssertionFailure() << "the read gave result code " << result_;
+    if (held_.cell == nullptr) return testing::AssertionFailure() << "there is no cell";
+    return testing::AssertionSuccess();
+  }
+  xls_value_t& Value() const { return held_.cell->value; }
+  std::string Form() const { return open_test::OracleForm(held_.cell->value); }
+
+ private:
+  auto_value_t held_{};
+  BrmResult result_;
+};
+
+// Expects three cells of an array formula down a column from first_row, each with its stored result 10.
+void ExpectStoredArray(xls_sheet_t* sheet, uint32_t column, uint32_t first_row) {
+  for (uint32_t row = first_row; row < first_row + 3; ++row) {
+    const CellRead cell(sheet, column, row);
+    ASSERT_TRUE(cell.Found()) << "row " << row;
+    EXPECT_TRUE(expr_is_array(&cell.Value())) << "row " << row;
+    EXPECT_EQ(cell.Form(), "N 10") << "row " << row;
+  }
+}
 
 // An edit on a workbook, and the cell xlrd must then read.
 struct Edit {
@@ -132,33 +179,29 @@
                           : save_test::WrittenNumber(e.row, e.column, e.number)) +
                   ";" + save_test::WrittenNumber(e.row, e.column + 1, 7);
     cases.push_back(check);
-    xls_sheet_t* sheet = book.Sheet(e.sheet);
-    keys.push_back(Key(sheet, e.row, e.column));
-    expected.push_back(e.text ? TextForm(e.words) : "N " + std::to_string(e.number));
-    // Reopened by the engine, the edit is there too.
+    const std::string form = e.text ? TextForm(e.words) : "N " + std::to_string(e.number);
+    keys.push_back(Key(book.Sheet(e.sheet), e.row, e.column));
+    expected.push_back(form);
+    // Reopened by the engine, both written cells are there too.
     Book again;
     ASSERT_EQ(again.OpenBytes(second), NO_ERROR) << k;
-    auto_value_t value{};
-    ASSERT_EQ(xls_get_cell_value(again.Sheet(e.sheet), e.column, e.row, &value), NO_ERROR) << k;
-    ASSERT_NE(value.cell, nullptr) << k;
-    const std::string form = open_test::OracleForm(value.cell->value);
-    EXPECT_TRUE(open_test::SameForm(form, e.text ? TextForm(e.words) : "N " + std::to_string(e.number)) ||
-                (!e.text && value.cell->value.constant.number == e.number))
-        << k << " " << form;
-    auto_value_release(&value);
+    const CellRead edited(again.Sheet(e.sheet), e.column, e.row);
+    ASSERT_TRUE(edited.Found()) << k;
+    EXPECT_TRUE(open_test::SameForm(edited.Form(), form) ||
+                (!e.text && edited.Value().constant.number == e.number))
+        << k << " " << edited.Form();
+    const CellRead beside(again.Sheet(e.sheet), e.column + 1, e.row);
+    ASSERT_TRUE(beside.Found()) << k;
+    EXPECT_EQ(beside.Form(), "N 7") << k;
   }
   const auto files = Xlrd(saved);
   for (size_t k = 0; k < saved.size(); ++k) {
-    auto file = files.find(saved[k]);
-    ASSERT_NE(file, files.end()) << saved[k];
-    ASSERT_EQ(file->second.count("refused"), 0u) << saved[k] << " " << file->second.at("refused");
-    auto cell = file->second.find(keys[k]);
-    ASSERT_NE(cell, file->second.end()) << saved[k] << " " << keys[k];
+    std::string form;
+    ASSERT_NO_FATAL_FAILURE(XlrdRead(files, saved[k], keys[k], &form));
     if (expected[k].rfind("N ", 0) == 0) {
-      EXPECT_EQ(std::strtod(cell->second.c_str() + 2, nullptr), std::strtod(expected[k].c_str() + 2, nullptr))
-          << saved[k];
+      EXPECT_EQ(std::strtod(form.c_str() + 2, nullptr), std::strtod(expected[k].c_str() + 2, nullptr)) << saved[k];
     } else {
-      EXPECT_EQ(cell->second, expected[k]) << saved[k];
+      EXPECT_EQ(form, expected[k]) << saved[k];
     }
   }
   save_test::ExpectXlrdReadsTheEdits(cases);
@@ -192,16 +235,16 @@
   ASSERT_EQ(book.Save(true, &saved), NO_ERROR);
   Book again;
   ASSERT_EQ(again.OpenBytes(saved), NO_ERROR);
-  auto_value_t value{};
-  ASSERT_EQ(xls_get_cell_value(again.Sheet(0), 0, 0, &value), NO_ERROR);
-  ASSERT_NE(value.cell, nullptr);
-  EXPECT_EQ(value.cell->value.kind, XLS_KIND_FORMULA);
-  EXPECT_EQ(open_test::OracleForm(value.cell->value), "N 42");
-  auto_value_release(&value);
+  const CellRead cell(again.Sheet(0), 0, 0);
+  ASSERT_TRUE(cell.Found());
+  EXPECT_EQ(cell.Value().kind, XLS_KIND_FORMULA);
+  EXPECT_EQ(cell.Form(), "N 42");
   const std::string path = officina::test::MakeTempDir() + "/formula.xls";
   ASSERT_TRUE(officina::test::WriteFileBytes(path, saved));
   const auto files = Xlrd({path});
-  EXPECT_EQ(files.at(path).at(Key(book.Sheet(0), 0, 0)), "N 42.0");
+  std::string form;
+  ASSERT_NO_FATAL_FAILURE(XlrdRead(files, path, Key(book.Sheet(0), 0, 0), &form));
+  EXPECT_EQ(form, "N 42.0");
 }
 
 TEST(XlsSaveEdits, UnsupportedCellsRefuseEditsAndSaveAnUnchangedCopy) {
@@ -280,14 +323,7 @@
     EXPECT_EQ(after, before) << c.what << ": the refused edit changed the workbook";
   }
   // The stored results stand: the engine computes no array formula.
-  for (uint32_t row = 0; row < 3; ++row) {
-    auto_value_t value{};
-    ASSERT_EQ(xls_get_cell_value(sheet, 4, row, &value), NO_ERROR);
-    ASSERT_NE(value.cell, nullptr);
-    EXPECT_TRUE(expr_is_array(&value.cell->value)) << row;
-    EXPECT_EQ(open_test::OracleForm(value.cell->value), "N 10") << row;
-    auto_value_release(&value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredArray(sheet, 4, 0));
   EXPECT_EQ(ArrayRecords(before), ArrayRecords(book.document.file.bytes));
   ASSERT_EQ(ArrayRecords(before).size(), 1u);
 }
@@ -324,14 +360,8 @@
     Book again;
     ASSERT_EQ(again.OpenBytes(saved), NO_ERROR) << k;
     ASSERT_FALSE(xls_has_unsupported_cells(again.wb)) << k;
-    for (uint32_t row = 0; row < 3; ++row) {
-      auto_value_t value{};
-      ASSERT_EQ(xls_get_cell_value(again.Sheet(0), m.column, m.row + row, &value), NO_ERROR) << k;
-      ASSERT_NE(value.cell, nullptr) << k << " row " << row;
-      EXPECT_TRUE(expr_is_array(&value.cell->value)) << k << " row " << row;
-      EXPECT_EQ(open_test::OracleForm(value.cell->value), "N 10") << k;
-      auto_value_release(&value);
-    }
+    SCOPED_TRACE("move " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredArray(again.Sheet(0), m.column, m.row));
     // The array's cell refused a write at its new place, and a write beside it works.
     EXPECT_EQ(again.WriteNumber(0, m.column, m.row + 1, 1), kCellErrArrayFormula) << k;
     save_test::EditCase check{save_test::Fixture("office_array.xls"), dir + "/" + std::to_string(k) + ".xls", 0, op,
@@ -427,8 +457,9 @@
             0)
       << out;
   const auto files = Xlrd({plain});
-  ASSERT_EQ(files.at(plain).count(Key(book.Sheet(0), 10, 0)), 1u);
-  EXPECT_EQ(files.at(plain).at(Key(book.Sheet(0), 10, 0)), TextForm("edited under a password"));
+  std::string form;
+  ASSERT_NO_FATAL_FAILURE(XlrdRead(files, plain, Key(book.Sheet(0), 10, 0), &form));
+  EXPECT_EQ(form, TextForm("edited under a password"));
   // The workbook goes on over the saved file and reopens from it with the password.
   Book again;
   EXPECT_EQ(again.OpenBytes(second, "password"), NO_ERROR);
@@ -451,11 +482,9 @@
   ASSERT_EQ(book.Save(true, &saved), NO_ERROR);
   Book again;
   ASSERT_EQ(again.OpenBytes(saved), NO_ERROR);
-  auto_value_t value{};
-  ASSERT_EQ(xls_get_cell_value(again.Sheet(0), 1, 0, &value), NO_ERROR);
-  ASSERT_NE(value.cell, nullptr);
-  EXPECT_EQ(open_test::OracleForm(value.cell->value), "N 40");
-  auto_value_release(&value);
+  const CellRead cell(again.Sheet(0), 1, 0);
+  ASSERT_TRUE(cell.Found());
+  EXPECT_EQ(cell.Form(), "N 40");
 }
 
 TEST(XlsSaveEdits, ReplacedTextLeavesNoTraceInTheSavedFile) {
